The navshape loader's fuzz target throws away whatever the two readers return, so it cannot notice a reader that asks for some of a record's keys and then refuses the record. The loader promises that nothing of a refused record is requested. The target should stop with a clear message when a navshape or link record is refused after one of its keys was taken. The seeds should also include a navshape damaged late in its data.

The target reads the input once as a navshape and once as a link record, and passes each result straight to its release function. `Pending` sets the slot to null and accepts every key except 0xFFFFFFFF, but it keeps no trace of having been called. The target can therefore only find faults that crash or that a sanitizer reports. A null result looks the same whether the reader refused the record at once or after it had asked for half of the keys.

That difference matters, because the loader's contract says that a record whose counts run past its data, or whose key table is too short, is refused and nothing of it is requested. In the real loader a request stays open until the other record arrives, and it carries the address of a slot. A request left behind by a refused record would have no valid slot to fill. This target is a good place to hold the readers to that rule, since fuzzing mostly produces damaged records.

I count the accepted requests in a variable next to `Pending`, set it to zero before each read, and check it when the reader returns. The `user` argument of the readers could carry a pointer to a counter instead, but the check would then also rest on the readers handing that value on unchanged to every request. The counter in the file avoids that assumption. I count only keys that `Pending` accepts, because a refused 0xFFFFFFFF leaves nothing pending. On a violation I print a line to stderr and call `std::abort`, which a fuzzing driver should treat as a crash and tie to the input. The engine's error channel is no use for this, because the target quiets it on its first line.

Suppose a reader takes five keys and then returns null for a navshape. Today the release function receives null and the target goes on to return 0. With the check, `g_requests` is 5 and the result is null, so the run stops with "Navshape refused after 5 requests". For an input of size 0 the record does not open, the reader returns null and no key is taken. The counter stays at 0, and the target returns 0 as it does today. A record that is built may make any number of requests, and the check ignores it.

The rule is most likely to break when the damage sits near the end, after many keys could already have been asked for. The tool-written navshape is the richest base for such seeds, so I derive two from it. One lacks the last payload byte. The other has the full payload but one key fewer, with a key count that matches the shorter list, so the list itself still fits and the shortage can only show while the payload is read. `navrecords::Record` already writes the count, the keys and the payload in that order, so it can assemble the second seed. I expect the navshape reader to refuse both, but the check does not depend on it, because it only acts on a null result.

The counter has to be reset before the link record is read as well. Otherwise the requests of a navshape that was built would be held against a refused link record from the same bytes. Both results still go to their release functions after the check, null included, as they do now. No separate test is needed, because the seeds and the check inside the target pin the behaviour down.

@@ -1,5 +1,9 @@
 // Navshape records with their corners and network data, read from any
-// entry bytes. Requests are taken and left pending (their slots stay null).
+// entry bytes. Requests are taken and left pending (their slots stay null);
+// a record that is refused must have made none.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/foundation/debug/DBG.h"
 #include "engine/simulation/navigation/detail/NAV_Navshape.h"
 #include "engine/simulation/navigation/detail/NAV_NavshapeLoader.h"
@@ -9,9 +13,21 @@
 #include "tools/nav_writers/NavWriters.h"
 
 namespace {
+// Requests taken for the record being read.
+uint32_t g_requests = 0;
+
 bool Pending(uint32_t key, uint16_t, uint16_t, uintptr_t, void** slot) {
     *slot = nullptr;
-    return key != 0xFFFFFFFFu;
+    if (key == 0xFFFFFFFFu) return false;
+    ++g_requests;
+    return true;
+}
+
+// Stops the run when a reader gave back null after requests were taken.
+void CheckRefusal(const void* built, const char* what) {
+    if (built || g_requests == 0) return;
+    std::fprintf(stderr, "%s refused after %u requests\n", what, unsigned(g_requests));
+    std::abort();
 }
 }  // namespace
 
@@ -41,14 +57,29 @@
     std::vector<uint8_t> bytes = w.take();
     bytes.insert(bytes.end(), body.begin(), body.end());
     seeds.push_back(bytes);
+    // The same navshape damaged late: without its last payload byte, then
+    // with one key fewer than its payload asks for.
+    bytes.pop_back();
+    seeds.push_back(bytes);
+    navrecords::Record shortKeys;
+    keys.pop_back();
+    shortKeys.keys = keys;
+    shortKeys.payload.bytes(body.data(), body.size());
+    seeds.push_back(shortKeys.Bytes());
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DBG_fn_vSetErrorsQuiet(true);
     LOA_cl_Record navshape = LOA_fn_oRecordOfBytes(data, uint32_t(size), "Navshape");
-    NAV_fn_vReleaseNavshape(NAV_fn_poReadNavshape(navshape, 0, &Pending, 1));
+    g_requests = 0;
+    NAV_st_Navshape* builtNavshape = NAV_fn_poReadNavshape(navshape, 0, &Pending, 1);
+    CheckRefusal(builtNavshape, "Navshape");
+    NAV_fn_vReleaseNavshape(builtNavshape);
     LOA_cl_Record link = LOA_fn_oRecordOfBytes(data, uint32_t(size), "Link record");
-    NAV_fn_vReleaseLinkRecord(NAV_fn_pstReadLinkRecord(link, 0, &Pending, 2));
+    g_requests = 0;
+    NAV_st_LinkRecord* builtLink = NAV_fn_pstReadLinkRecord(link, 0, &Pending, 2);
+    CheckRefusal(builtLink, "Link record");
+    NAV_fn_vReleaseLinkRecord(builtLink);
     return 0;
 }
